When a key is refused, a signature does not verify or an OpenSSL call fails, the Ed25519 code empties OpenSSL's whole per-thread error queue. That also discards entries which other code on the same thread queued earlier and has not read yet, so an ordinary "no" from a signature check can hide the reason for an unrelated failure. Key loading, key generation, PEM export, signing and verifying should leave behind no OpenSSL errors of their own, on success as well as on failure, and should keep the entries that were there before. Results must stay the same.

The helper `failed()` calls `ERR_clear_error()` and passes its argument through, and the failure exits after an OpenSSL call, except the one for a wrong length in `sign()`, return through it. The intention in its comment is right: a refusal is an answer here, so its reason must not turn up later in an unrelated call. The trouble is the reach of `ERR_clear_error()`, which empties the complete queue of the current thread, whoever filled it.

That queue is shared by everything on the thread that uses OpenSSL. Suppose other code has a failed call behind it, does some work before reporting the reason, and that work includes `isValidSignature()`. If the signature is bad, the reason is gone by the time the other code asks for it. A bad signature is a normal outcome for this function, so the loss does not even need a second fault.

There is a smaller gap on the other side. The cleanup is tied to failure, so the successful returns never touch the queue. If an OpenSSL call succeeds but leaves an entry behind, for example because a decoder tried one format before it found the right one, that entry stays for the next reader. I do not know that the calls used here do this, but the rule should not depend on it.

OpenSSL has the right tool for this. `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes entries down to that mark and then removes the mark. Setting a mark on entry and popping to it on exit drops exactly what was queued in between, on both success and failure.

I could keep `failed()` and only replace its body with `ERR_pop_to_mark()`. Then every function would need a matching `ERR_set_mark()`, and every successful return would need a pop as well, or marks would pile up on the caller's entries. One forgotten return would be enough to break that. The file already ties OpenSSL handles to scopes through `UniqueCPtr`, so a small class, `ErrorQueueScope`, with the mark in its constructor and the pop in its destructor fits better. Copying is deleted, because a copy would pop twice for one mark.

The empty queue needs a closer look, since it is the usual state. `ERR_set_mark()` has no entry to attach the mark to, so it returns 0. `ERR_pop_to_mark()` then finds no mark and removes everything. That is the correct result, because everything queued since an empty start belongs to the call that is ending. The return value can therefore be ignored, and a comment should say why, because it looks like an oversight otherwise.

The position of the object matters too. C++ destroys locals in reverse order, so `errors` has to be declared before the `MdContext`, `PkeyContext`, `Bio` or `EvpPkey` in the same function. It then outlives them, and anything their release functions queue is also removed. Today `failed()` runs while those handles are still alive, so an entry queued by a release function would remain.

`adopt()` is a special case. It is private, and `generate()`, `fromPem()` and `fromSeed()` hand it their key, which may be null. When it is null, the reason is already on the queue before `adopt()` starts, so a mark set inside `adopt()` would come too late to remove it. The scope has to be in those three functions, where it also covers everything that `adopt()` itself causes. I leave `adopt()` without a scope and say so above it, so that a later caller knows what is expected.

The size checks that come before any OpenSSL call, such as the test for a 64-byte signature or a 32-byte seed, can stay ahead of the scope. They queue nothing, so there is nothing to undo, and a wrong length still costs only a comparison.

With the cleanup gone from the return statements, several exits become plain `return std::nullopt` or `return false`, and some neighbouring checks differ only in their condition. I join the context check with the init call in `isValidSignature()` and `sign()`, and the BIO check with the PEM write in `pem()`. In `sign()` the length comparison joins the `EVP_DigestSign` check, in the same form that `adopt()` already uses for the raw public key. Short-circuit evaluation keeps the order, so no call ever receives a null context or BIO. The verdict becomes `verdict == 1`, which still treats 0 and negative values as invalid.

Take a thread whose queue holds one entry from an earlier failed file open, and call `isValidSignature()` with 64 bytes that are not a valid signature for the message. Under the present lines the verdict is not 1, `failed(false)` empties the queue, the result is false, and `ERR_peek_error()` then returns 0. Under the new lines the result is also false, but the mark sits on the earlier entry, only newer entries are popped, and `ERR_peek_error()` returns the code of the failed file open.

Now take an empty queue and call `fromPem("")`. The PEM reader finds no start line, queues a reason and returns null. At present `adopt()` sees the null key and clears the queue, so the caller gets `nullopt` and an empty queue. With the scope in `fromPem()`, `adopt()` returns `nullopt`, then the destructor finds no mark and removes the PEM reason. The caller sees the same as before.

One limit remains and comes from OpenSSL itself: the queue has a fixed number of slots, and a full queue overwrites its oldest entries. If a caller arrives with an almost full queue, new reasons could still push old ones out before the pop. Callers such as the update check and the release tool work with the returned optionals and booleans, so they need no change. Code that relies on a refusal here to flush its own stale errors is conceivable, but that is improbable and would be a mistake in that code.

A test should queue a recognisable error, then run a bad signature, a raw key of the right length, a PEM text without a key and a successful sign, and check after each that this error is still the newest and the only one. A second group should start from an empty queue, repeat the same calls and expect `ERR_peek_error()` to return 0. The existing expectations on results, such as false for an empty signature and `nullopt` for a 31-byte public key, should hold without any adjustment.

@@ -19,13 +19,26 @@
 using PkeyContext = UniqueCPtr<EVP_PKEY_CTX, &EVP_PKEY_CTX_free>;
 using Bio = UniqueCPtr<BIO, &BIO_free>;
 
-// OpenSSL leaves reasons on a per-thread queue; a refusal is an answer here,
-// not something to report later from an unrelated call.
-template <typename T>
-T failed(T value) {
-  ERR_clear_error();
-  return value;
-}
+// OpenSSL leaves reasons on a per-thread queue that all code on the thread
+// shares. A refusal is an answer here, not something to report later from an
+// unrelated call; but reasons that were already waiting belong to whoever
+// caused them. An object of this class drops, at the end of its scope, what
+// was queued since its start, and leaves the older entries alone.
+//
+// Declare it before any OpenSSL handle: it is then destroyed last and also
+// covers whatever the release functions queue.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark() returns
+  // 0. That needs no handling: ERR_pop_to_mark() finds no mark then and drops
+  // everything, all of which was queued within this scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // One mark, one pop.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The library wants a non-null pointer even for an empty message.
 const unsigned char* dataOrEmpty(std::span<const std::uint8_t> bytes) {
@@ -44,9 +57,10 @@
   if (bytes.size() != 32) {
     return std::nullopt;
   }
+  const ErrorQueueScope errors;
   EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
   if (!key) {
-    return failed(std::nullopt);
+    return std::nullopt;
   }
   return Ed25519PublicKey(std::move(key));
 }
@@ -56,44 +70,42 @@
   if (signature.size() != 64) {
     return false;
   }
+  const ErrorQueueScope errors;
   MdContext context(EVP_MD_CTX_new());
-  if (!context) {
-    return failed(false);
-  }
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
-    return failed(false);
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+    return false;
   }
   // 1 is the only "valid"; 0 is a bad signature and negative values are
   // errors, which must never read as success.
   int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                  dataOrEmpty(message), message.size());
-  if (verdict != 1) {
-    return failed(false);
-  }
-  return true;
+  return verdict == 1;
 }
 
+// The caller holds the ErrorQueueScope: when `key` is null, the reason was
+// queued before this function began, and a scope opened here would keep it.
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::adopt(std::shared_ptr<evp_pkey_st> key) {
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return failed(std::nullopt);
+    return std::nullopt;
   }
   Ed25519PublicKeyBytes publicKey{};
   std::size_t length = publicKey.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 ||
       length != publicKey.size()) {
-    return failed(std::nullopt);
+    return std::nullopt;
   }
   return Ed25519PrivateKey(std::move(key), publicKey);
 }
 
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::generate() {
+  const ErrorQueueScope errors;
   PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1) {
-    return failed(std::nullopt);
+    return std::nullopt;
   }
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_keygen(context.get(), &raw) != 1) {
-    return failed(std::nullopt);
+    return std::nullopt;
   }
   return adopt(EvpPkey(raw));
 }
@@ -102,9 +114,10 @@
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
   }
+  const ErrorQueueScope errors;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) {
-    return failed(std::nullopt);
+    return std::nullopt;
   }
   EvpPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
   return adopt(std::move(key));
@@ -114,23 +127,23 @@
   if (seed.size() != 32) {
     return std::nullopt;
   }
+  const ErrorQueueScope errors;
   return adopt(
       EvpPkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())));
 }
 
 std::optional<std::string> Ed25519PrivateKey::pem() const {
+  const ErrorQueueScope errors;
   // Secure-heap memory BIO: its buffer is cleared when freed.
   Bio bio(BIO_new(BIO_s_secmem()));
-  if (!bio) {
-    return failed(std::nullopt);
-  }
-  if (PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return failed(std::nullopt);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return std::nullopt;
   }
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
   if (length <= 0 || data == nullptr) {
-    return failed(std::nullopt);
+    return std::nullopt;
   }
   return std::string(data, static_cast<std::size_t>(length));
 }
@@ -141,20 +154,16 @@
 
 std::optional<Ed25519Signature> Ed25519PrivateKey::sign(
     std::span<const std::uint8_t> message) const {
+  const ErrorQueueScope errors;
   MdContext context(EVP_MD_CTX_new());
-  if (!context) {
-    return failed(std::nullopt);
-  }
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
-    return failed(std::nullopt);
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+    return std::nullopt;
   }
   Ed25519Signature signature{};
   std::size_t length = signature.size();
   if (EVP_DigestSign(context.get(), signature.data(), &length, dataOrEmpty(message),
-                     message.size()) != 1) {
-    return failed(std::nullopt);
-  }
-  if (length != signature.size()) {
+                     message.size()) != 1 ||
+      length != signature.size()) {
     return std::nullopt;
   }
   return signature;
